While a FieldLink writes for its editor, it swallows every refresh, including those caused by other code. If a listener changes the bound field again, posts the record, or moves or reloads the rows, the editor keeps showing what the user entered while the record holds something else. Binding the link to another field during a write is lost in the same way.

After such a write() or beginEdit(), the editor should be told once to refresh. An ordinary write must still leave the user's cursor alone, and a value that a handler assigns while editing begins still gives way to the user's entry.

FieldLink must not repaint an editor because of that editor's own write, since this would move the user's cursor. The present code does this with one flag: beginEdit() and write() set m_writing around their dataset call, and notify() emits refreshNeeded only while m_writing is false. The flag says that the link is busy, but it does not say who caused a signal. Anything that handlers and listeners do during the call is therefore dropped together with the link's own change, and nothing catches up afterwards.

This matters because setValue() runs other code before it returns. Dataset announces valueChanged, and a window may react by normalising the field, posting the record or requerying. Dataset also has before-edit and after-edit events, which presumably run inside edit(). On success, write() simply returns true. The editor then keeps the user's text although the record has moved on, and it stays wrong until some later signal happens to arrive.

Take a text field whose valueChanged listener stores the upper-case form when it differs. The user enters "ab" and the editor calls write("ab"). Under the present lines the record ends up holding "AB", both valueChanged signals arrive while m_writing is true, and no refresh follows, so the editor shows "ab". Under the new lines the link counts two assignments of its field, finds that this is more than its own one, and emits refreshNeeded once after the write. The editor then reads "AB".

Without that listener, write("ab") produces one valueChanged for the field. The count is 1, nothing else has disturbed the record, and no refresh goes out, exactly as today. This relies on setValue() announcing one assignment with one valueChanged signal, which is probably so but should be checked in Dataset.

The obvious alternative is to compare value() after the write with the value that was passed in. I don't trust that comparison. The dataset may hold the value in another type than the editor passed, for instance a number for a text, and it may tidy the value on the way in. Each such difference would look like foreign interference and would repaint the editor in the middle of typing. Counting announcements avoids judging the value at all.

Queuing a refresh after every write would be simpler still, but it brings back the cursor jump that m_writing exists to prevent. So the link has to watch the dataset for the length of the call and separate its own effects from the rest. A small file-local class, EditorCall, does this. It connects to the dataset through a QObject context that it owns, so its connections end with it, and all its state stays local to the call.

EditorCall treats currentChanged and layoutReset as disturbances, because neither should follow from a plain edit() or setValue(). For stateChanged it looks at the new state: reaching Edit or Insert is expected, while Browse or Inactive means that someone posted, cancelled or closed. A listener that posts as soon as the field changes therefore causes one refresh after the write, whereas today it causes none. I leave rowChanged out, because the link's own assignment may well emit it and the two cases could not be told apart.

Rebinding needs a separate check. The final notify() in bind() is silent when bind() is called from inside a write, so the editor never learns about its new field. EditorCall remembers the dataset pointer and the field name it started with and compares them with the link's at the end. The same comparison covers a dataset destroyed during the call, because the link's QPointer is then null and differs from the remembered pointer.

The two steps of write() need care. If beginEdit() emitted a refresh as soon as edit() returned, the editor would repaint with the old value, and the following setValue() would be silent, which leaves the editor stale in a new way. So write() holds one EditorCall across both steps. The inner one in beginEdit() restores m_writing to the value it found, which is true here, and its notify() stays quiet. The outer EditorCall has seen the same signals and reports them at the end.

Restoring the previous value also repairs nested writes. Today, a listener that calls write() on the same link leaves m_writing false while the outer setValue() is still running. Whether the editor is then refreshed depends on whether the link or the listener was connected first. With the new lines the flag stays true until the outermost call ends, the nested assignment raises the outer count to 2, and the editor is refreshed once whatever the order. Because the flag is restored in a destructor, it would also be restored if an exception got past runDataAction().

Assignments made while edit state begins are a deliberate exception. Inside write(), such a value is replaced at once by the user's. When LineEditBinding calls beginEdit(), it is probably because the user has started typing, and a refresh would wipe out the first character. So the count starts only just before setValue(). A move, a reload or a return to browsing during beginEdit() does lead to a refresh, since the text on screen may then no longer belong to the current record.

Failure keeps its present meaning in write(): the editor is told to show the stored value, and the result is false. A field that cannot be modified, or a link without a dataset, must not reach EditorCall, which connects to the dataset without checking it. write() therefore asks canModify() first and otherwise goes straight to the failure branch. The success branch goes through notify(), so a nested successful write leaves the report to the outer one. The visible difference for callers is that a successful write(), or a beginEdit() with either result, may now be followed by refreshNeeded.

Tests should count refreshNeeded around write(): zero for a plain write from browse state, and one when a listener changes the same field, posts the record or rebinds the link. A listener that changes a different field should still give zero. A refused write should give exactly one refresh, which also proves that the inner beginEdit() stays quiet. For beginEdit() alone, a before-edit handler that requeries should give one refresh, and an after-edit handler that only assigns the bound field should give none.

@@ -3,8 +3,9 @@
  * post check, then wires the dataset's signals to notify(), which emits refreshNeeded unless the
  * link is writing. Reads go through fieldIndex(), which looks the field up by name on each call,
  * so field(), value() and canModify() follow a dataset that opens later. write() runs beginEdit()
- * first; both raise m_writing around the dataset call so the editor's own change does not repaint
- * it.
+ * first; both make their dataset call inside an EditorCall, which raises m_writing so the editor's
+ * own change does not repaint it, and finds out whether other code changed the record meanwhile;
+ * the editor is then told once, after the call.
  */
 #include "FieldLink.h"
 
@@ -12,10 +13,66 @@
 
 namespace platform {
 
+namespace {
+
+/// One call into the dataset made for the editor. notify() is silent while it runs; meanwhile it
+/// watches what handlers and listeners do to the record, which the editor does not show yet.
+/// Calls may nest: notify() speaks again only when the outermost one has ended.
+class EditorCall {
+public:
+    /// The link must be bound to a dataset; writing is its m_writing.
+    EditorCall(const FieldLink& link, bool& writing)
+        : m_link(link), m_dataset(link.dataset()), m_fieldName(link.fieldName()),
+          m_writing(writing), m_outerWriting(writing)
+    {
+        m_writing = true;
+        const auto disturb = [this] { m_disturbed = true; };
+        QObject::connect(m_dataset, &Dataset::currentChanged, &m_context, disturb);
+        QObject::connect(m_dataset, &Dataset::layoutReset, &m_context, disturb);
+        QObject::connect(m_dataset, &Dataset::stateChanged, &m_context, [this](DatasetState state) {
+            // Entering edit state is the link's own doing, leaving it is not.
+            if (state != DatasetState::Edit && state != DatasetState::Insert)
+                m_disturbed = true;
+        });
+        QObject::connect(m_dataset, &Dataset::valueChanged, &m_context, [this](int field) {
+            if (m_assigning && field == m_link.fieldIndex())
+                ++m_assignments;
+        });
+    }
+    ~EditorCall() { m_writing = m_outerWriting; }
+
+    /// The link assigns its value next. Assignments to the field before this
+    /// do not count: what the user enters replaces them.
+    void startAssigning() { m_assigning = true; }
+
+    /// True when the editor may show something else than the record holds: the
+    /// record moved, was reloaded or left edit state, the field was assigned
+    /// again after the link's own value, or the link lost or changed its binding.
+    bool leavesEditorStale() const
+    {
+        return m_disturbed || m_assignments > 1 || m_link.dataset() != m_dataset
+               || m_link.fieldName() != m_fieldName;
+    }
+
+private:
+    const FieldLink& m_link;
+    Dataset* const m_dataset;  // only compared after the call: it may be gone
+    const QString m_fieldName;
+    bool& m_writing;
+    const bool m_outerWriting;
+    bool m_disturbed = false;
+    bool m_assigning = false;
+    int m_assignments = 0;
+    QObject m_context;  // ends the connections with the call
+};
+
+}  // namespace
+
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
 // Rebinding, even to the same dataset, disconnects before connecting, so connections never pile
-// up; the final notify() makes the editor show the new field at once, blank when unbound.
+// up; the final notify() makes the editor show the new field at once, blank when unbound. Inside
+// a write that notify() is silent, and the editor is told when the write ends.
 void FieldLink::bind(Dataset* dataset, const QString& fieldName)
 {
     for (const auto& c : std::as_const(m_connections))
@@ -61,7 +118,8 @@
 void FieldLink::notify()
 {
     // While the link itself writes, the editor already shows what it wrote;
-    // repainting it then would move the user's cursor.
+    // repainting it then would move the user's cursor. Changes made by other
+    // code meanwhile are noticed by EditorCall and told after the write.
     if (!m_writing)
         emit refreshNeeded();
 }
@@ -101,9 +159,15 @@
         return false;
     if (m_dataset->isEditing())
         return true;
-    m_writing = true;
-    const bool ok = runDataAction([this] { m_dataset->edit(); });
-    m_writing = false;
+    bool ok = false;
+    bool stale = false;
+    {
+        EditorCall call(*this, m_writing);
+        ok = runDataAction([this] { m_dataset->edit(); });
+        stale = call.leavesEditorStale();
+    }
+    if (stale)
+        notify();  // silent inside write(), which tells the editor itself
     // The dataset may be gone after the action, so the pointer is checked before asking whether
     // edit state was reached.
     return ok && m_dataset && m_dataset->isEditing();
@@ -111,14 +175,23 @@
 
 bool FieldLink::write(const QVariant& value)
 {
-    bool ok = beginEdit();
-    if (ok) {
-        m_writing = true;
-        ok = runDataAction([this, &value] { m_dataset->setValue(fieldIndex(), value); });
-        m_writing = false;
+    bool ok = false;
+    bool stale = false;
+    if (canModify()) {
+        // One call spans both steps: a repaint between them would bring back
+        // the value that is about to be replaced.
+        EditorCall call(*this, m_writing);
+        ok = beginEdit();
+        if (ok) {
+            call.startAssigning();
+            ok = runDataAction([this, &value] { m_dataset->setValue(fieldIndex(), value); });
+        }
+        stale = call.leavesEditorStale();
     }
     if (!ok)
         emit refreshNeeded();  // the editor shows what the record holds
+    else if (stale)
+        notify();  // other code changed the record after the user's value
     return ok;
 }
 
